The event loop in SdlWindow::PumpEvents spells out the same work several times. The left-button press and release cases repeat one filter and one conversion. The choice between press, release and move is made once for the mouse and again for touch. Reading the raw touch and wheel values is mixed in with the dispatch. A change to pointer handling therefore has to be made in several places that can drift apart. Please remove this repetition so that the loop is easy to follow. The stage must receive exactly the same pointer and wheel input as it does today.

PumpEvents translates SDL events into stage calls, and the pointer part of it says the same thing more than once. The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases have an identical condition, which rejects SDL_TOUCH_MOUSEID and accepts SDL_BUTTON_LEFT. They also have an identical argument built from e.button.x and e.button.y, and they differ only in calling PointerDown or PointerUp. The finger case then makes the same choice again with an if chain over e.type.

The risk is in the repeated filter. The comment in the press case explains that touches reported as mouse events are skipped because the finger events already deliver them. The release case depends on the same rule but only copies the condition. If someone adjusts one condition and forgets the other, the stage gets a press without its release, or the reverse. Stage clicks a button when the press is released over it, so such a mismatch would show up as lost or stray clicks.

The central step is one function, SendPointer, which takes the stage, the event type and a point in pixels. It maps the mouse and finger types to PointerDown, PointerUp and PointerMove. With that in place, the two mouse button cases can share one body, so the filter and its comment stand once for both press and release. The motion case keeps its own check, because it reads e.motion and has no button to compare.

I consider passing a pointer to a Stage member function from each case instead. That would still need separate cases for press and release, or a conditional to pick the member, so the duplication would only change shape. The event type already says which call is wanted, and a small switch on it is easier to read. It also puts SDL_FINGERDOWN directly beside SDL_MOUSEBUTTONDOWN, which shows that touch and mouse are meant to behave alike.

The four mouse conversions each cast two ints to float before they call ToPixels. I put those casts into a local lambda, mousePixels, which the button, motion and wheel cases use. A lambda fits better than a free function here because ToPixels is a private member and the lambda can reach it through this. An int overload of ToPixels would work as well, but it would have to be declared in the header, and nothing outside PumpEvents needs it.

The remaining arithmetic moves into two file-local functions. FingerPoint scales the finger fractions by the screen size, and WheelNotches undoes a flipped wheel. Each takes its explanatory comment along. What stays in the loop is the decision which events count and where they go, while the meaning of SDL's raw values is explained beside the code that interprets them. All three helpers sit in an unnamed namespace, so the class interface does not change and the loop in AppHost that calls PumpEvents is unaffected.

Two examples confirm that the results match. On a 1600 by 800 screen, an SDL_FINGERUP at x = 0.5 and y = 0.25 gives the point (800, 200) and goes to PointerUp today. Under the new code FingerPoint returns the same (800, 200), and SendPointer selects PointerUp from the type. A left-button release at (100, 40) from an ordinary mouse calls ToPixels with 100.0f and 40.0f today. It does so through mousePixels afterwards, and it again ends in PointerUp.

The wheel follows the same pattern. A preciseY of 1.5 with SDL_MOUSEWHEEL_FLIPPED yields -1.5 notches before and after, and without the flip it yields 1.5. The position still comes from SDL_GetMouseState at the moment the event is handled. FingerPoint likewise reads Screen::Width and Screen::Height on every call, so a finger event that follows a size change in the same queue is still scaled with the new size.

There is one difference in form to check. The present finger code ends in a plain else, so anything that is neither down nor up becomes a move. SendPointer names SDL_FINGERMOTION explicitly and ignores unknown types. Since that case is entered for only three finger types, the third can only be a motion, and the outcome is the same. I prefer the explicit version, because a future caller that passes an unrelated type then does nothing instead of moving the pointer.

A test should push synthetic events with SDL_PushEvent, run PumpEvents against a stage with a button, and watch onButtonClick. A left press and release over the button should click once, and so should a finger down and up at the matching fractions. A right-button pair, or a pair whose which is SDL_TOUCH_MOUSEID, should not click. For the wheel, a scroll view should move the same way for a normal 1.0 and a flipped -1.0. Such a test needs a working window and renderer, so it probably has to run with one of SDL's headless video drivers.

@@ -13,6 +13,35 @@
 #include "platform/ui/Screen.h"
 
 namespace orv::platform::sdl {
+
+namespace {
+
+// Mouse and touch drive the same three stage calls; the event type picks the call. Types that are
+// not pointer events are ignored.
+void SendPointer(ui::Stage& stage, Uint32 type, ui::Vec2 point) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: stage.PointerDown(point); break;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP: stage.PointerUp(point); break;
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERMOTION: stage.PointerMove(point); break;
+        default: break;
+    }
+}
+
+// Finger positions are fractions of the window from 0 to 1: x = 0.5 on a 1600 pixel screen is 800.
+ui::Vec2 FingerPoint(const SDL_TouchFingerEvent& finger) {
+    return {finger.x * ui::Screen::Width(), finger.y * ui::Screen::Height()};
+}
+
+// A flipped wheel reports reversed values, so negating them gives the stage one direction for both
+// settings.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.preciseY : wheel.preciseY;
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height) {
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
@@ -62,6 +91,10 @@
 bool SdlWindow::PumpEvents(ui::Stage& stage) {
     SDL_Event e;
     bool open = true;
+    // SDL gives mouse positions as whole window units.
+    auto mousePixels = [this](int x, int y) {
+        return ToPixels(static_cast<float>(x), static_cast<float>(y));
+    };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: open = false; break;
@@ -69,39 +102,27 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
                 break;
             case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
                 // SDL can also report touches as mouse events; those are skipped because the
                 // finger events below already deliver them, and a tap would count twice.
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    stage.PointerDown(ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    stage.PointerUp(ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                    SendPointer(stage, e.type, mousePixels(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    stage.PointerMove(ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                    SendPointer(stage, e.type, mousePixels(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEWHEEL: {
                 int mx = 0, my = 0;
                 SDL_GetMouseState(&mx, &my);
-                // A flipped wheel reports reversed values, so negating them gives the stage one
-                // direction for both settings.
-                float notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
-                stage.Wheel(ToPixels(static_cast<float>(mx), static_cast<float>(my)), notches);
+                stage.Wheel(mousePixels(mx, my), WheelNotches(e.wheel));
                 break;
             }
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
-            case SDL_FINGERMOTION: {
-                // Finger positions are fractions of the window from 0 to 1: x = 0.5 on a 1600
-                // pixel screen is 800.
-                ui::Vec2 p{e.tfinger.x * ui::Screen::Width(), e.tfinger.y * ui::Screen::Height()};
-                if (e.type == SDL_FINGERDOWN) stage.PointerDown(p);
-                else if (e.type == SDL_FINGERUP) stage.PointerUp(p);
-                else stage.PointerMove(p);
+            case SDL_FINGERMOTION:
+                SendPointer(stage, e.type, FingerPoint(e.tfinger));
                 break;
-            }
             case SDL_KEYDOWN:
                 // Holding a key down sends repeats, which are dropped, so the stage gets one
                 // KeyDown per press.
